SQLite accepts a foreign key whose target table is written as a string, as in `REFERENCES 'parent' (id)`. Today such a key is recorded with an empty target and a definition that stops at the word REFERENCES, so its clauses are lost to it. The key should carry its target's name and its full text. A reference without a readable target should record no key at all.

`readReferences` takes the token after REFERENCES as the target when `t.isName(i + 1)` holds, that is, for a word or a quoted name. A string such as `'parent'` is a literal token, so the function marks the text inexact and answers `i + 1`. SQLite accepts a string in this place, so a statement taken from a real database can get here.

The caller cannot recognise that answer as a failure. `readForeignKey` tests `next <= references`, but `i + 1` is always greater than `references`, because `references` is the `i` that was passed in. Execution therefore continues and builds a key with nothing in `target` or `targetName`. For a column `x INT REFERENCES 'parent' ON DELETE SET DEFAULT`, the definition comes out as `FOREIGN KEY (x) REFERENCES`, and `onDelete` stays `NO ACTION`. The reflection pairs these records with the keys that the pragma lists, so an empty target probably never finds its partner, and the name and deferrable clause are lost with it. The walk also resumes at the string itself, so the DEFAULT of the ON DELETE clause is probably taken for the start of a column default. That last part depends on the general constraint reader and still has to be checked.

I want two distinct outcomes. A string target is readable, so I pass it through `unquoted`, which strips the single quotes and also handles ordinary names, and fold the result for `target`. The usual loop over the clauses then runs from the right token. With the same column, `target` and `targetName` become `parent`, `onDelete` becomes `SET DEFAULT`, and the definition becomes `FOREIGN KEY (x) REFERENCES 'parent' ON DELETE SET DEFAULT`. I still call `inexact()` for this spelling, so the statement stays marked for the pragmas as it is today, and only the recorded key improves.

When there is neither a name nor a string, `readReferences` answers 0, which cannot be an index after REFERENCES. `readForeignKey` then marks the text inexact, records nothing and answers `w.end`. Merely making the failure answer `i`, so that the existing comparison fires, would be wrong: for a column constraint `references` is where the constraint began, so handing that index back would probably keep the walk on the same token forever. Going to `w.end` gives up the rest of that one definition, which is acceptable because SQLite would not have accepted such a statement.

Tests should pin down the column form above and a table constraint such as `FOREIGN KEY (x) REFERENCES 'Parent' (id)`, where `target` is `parent` and `targetName` keeps the capital. A doubled quote, as in `'it''s'`, should give `it's`. Both forms should leave `exact` false. A malformed `REFERENCES 5` should leave `foreignKeys` without an entry for it, and the read should terminate. An ordinary `REFERENCES parent (id)` should give the same target as before and should not become inexact because of its target.

@@ -218,13 +218,21 @@
     return {};
 }
 
+// Whether the token at `i` is a string, which SQLite also takes for a name.
+bool isString(const tokenList& t, std::size_t i) {
+    return i < t.size() && t[i].kind == token::eLiteral && t.text(i)[0] == '\'';
+}
+
 // `i` is REFERENCES: the target, its columns and the clauses after them;
-// answers the index after the last.
+// answers the index after the last, or 0 when there is no target to read.
+// A target written as a string ('parent') gives its name and clauses like
+// any other, but leaves the text inexact.
 std::size_t readReferences(walker& w, std::size_t i, foreignKeyText& fk) {
     const tokenList& t = w.t;
-    if (!t.isName(i + 1)) return w.inexact(), i + 1;
-    fk.target = folded(t, i + 1);
-    fk.targetName = t.name(i + 1);
+    if (isString(t, i + 1)) w.inexact();
+    else if (!t.isName(i + 1)) return 0;
+    fk.targetName = unquoted(t, i + 1);
+    fk.target = foldedAscii(fk.targetName);
     i += 2;
     if (t.isPunct(i, '(')) {
         const std::size_t close = t.closing(i);
@@ -286,7 +294,9 @@
         fk.fromColumns.push_back(w.current().name);
     }
     const std::size_t next = readReferences(w, references, fk);
-    if (next <= references) return w.inexact(), next;
+    // Without a target there is no key to record, and what follows must not
+    // be taken for constraints (the DEFAULT of ON DELETE SET DEFAULT).
+    if (next == 0) return w.inexact(), w.end;
     // SQLite refuses lists of different lengths; a column's key has one.
     if (!fk.toColumns.empty() && fk.toColumns.size() != fk.fromColumns.size()) w.inexact();
     fk.definition = w.column < 0 ? std::string(t.span(i, next - 1))
